When WriteFoDocument fails, the reason it hands back often doesn't help. Running out of memory, or any other exception that is not a DOM error and has left no reason, gives an empty text. A DOM error gives the DOM's description without saying what was being written. The reason should also name, in Japanese, the stage of the write that failed, with any DOM description kept in front, and shortage of memory should be recognisable as such. The same reason should be available after calling Build directly. A more precise reason already stored must stay unchanged, as must the return value and the parse message.

WriteFoDocument runs Build and then Save inside one try block. Two handlers follow: one for CDomException, which passes the DOM's description to NoteFailure, and a catch-all with an empty body. After them the function copies ParseMessage and Failure into the caller's texts and returns 0. So what the user learns depends on which kind of exception arrived.

The catch-all is right for a failure raised by Require, because Require notes its reason before it throws. It is wrong for everything else that lands there. A std::bad_alloc has stored nothing, so Failure is empty and pReason receives an empty text. The caller can then only report that the sheet was not saved.

The DOM handler has a different weakness. It records the description, but by then the exception has left Build, and nothing says whether the page setup, the question data or the flow was being written. A description of a null handle or a rejected value could come from almost any step. The information exists only while the step is running, so it has to be taken there.

I therefore want to divide the write into named stages and run each through a small helper, RunStage. It calls the body, and on an exception it notes a text that includes the stage and rethrows the same exception. A bare throw keeps the original type, so a direct caller of Build still receives a CDomException, a CFoWriteError or a std::bad_alloc as before. The benchmark calls Build directly, so this matters.

The alternative the code suggests is a member that holds the current stage, set before each step and read in WriteFoDocument. That needs a new field in the class declaration, and the value would serve only the one function that knows to read it. With the helper, the reason is in Failure() whenever a stage of Build fails, also for a caller that never goes through WriteFoDocument. Today a DOM error is noted only in WriteFoDocument, so after a direct Build it leaves Failure() empty unless an inner step has noted something.

The helper can note its text unconditionally because NoteFailure stores a text only while m_strFailure is empty. If CountQuestions finds no major question, for example, Require notes its own sentence first and the stage text that follows is ignored. The same holds when an inner writer has already kept a DOM description: that description stays as it is, without a stage after it. I add a sentence to the comment on NoteFailure, since the first-cause rule now carries more weight.

There are three forms of text. A DOM description comes first, followed by the stage in full-width parentheses, so whoever looks for the description still finds it at the start. Shortage of memory gets its own sentence, because the user can act on it by closing something and trying again. Any other exception, and a DOM error whose description is empty, says that the stage failed. I don't put what() into the text, because such messages are written for developers and the existing reasons are Japanese sentences for the user.

Take a std::bad_alloc that escapes from WritePartTemplates. Under the present lines the catch-all swallows it and the reason is empty. Under the new lines the reason is 部分のテンプレートの書き出しの途中でメモリが足りなくなりました. Take next a CDomException from Save with the description "Access denied". Today the reason is exactly that; afterwards it is "Access denied（ファイルの保存）". Both cases still return 0.

The stages should follow what a user would recognise, not each private function. Page geometry and column count are together the page setup, and the field sequence belongs with the data skeleton. The name field has a stage of its own, used for its reference and for its template, as it is a visible thing on the sheet. Setting the two selection properties goes into the template stage, so that no DOM call in Build lies outside a stage.

WriteSearchTexts and WriteQuestionInfos each write two texts into separate elements, and each of those texts is written by a DOM call of its own. One stage for each function would leave open which of the two was refused. I let these functions name a stage for each element, and Build calls them directly. The selection of the element lies inside the stage too, so an error raised by the selection is also attributed. In WriteQuestionInfos the collecting of the records stays in front of the short text, and the full text still follows it, so the order on which the comment there insists is kept.

The order of the steps in Build stays as it is. The stylesheet node is needed by both the name field template and the part templates, so it becomes a local that the first of these stages fills. It starts as a null handle, but SelectRequired either returns a node or throws, and a throw leaves Build at once, so neither later step can receive the null one.

Memory exhaustion needs some care, because composing a text allocates. If I composed it in a handler of WriteFoDocument, a second std::bad_alloc would escape from the function, where today the catch-all quietly leads to 0. RunStage composes it inside the try block instead. If noting fails, the new exception replaces the old one, the catch-all takes it, and the result is still 0 with an empty reason. This also lets the separate DOM handler go, since both Build and Save now note their DOM errors before these reach WriteFoDocument.

Not every shortage of memory will show up in the new form. The guarded element writers turn any exception into FALSE, and the part step then reports the part it could not write through Require. That reason names the part and is more precise than a stage, so I leave it alone.

A test should pin a failing save: the return value is 0, and the reason starts with the DOM's description and ends with the stage in parentheses. A second should write a sheet without a major question and expect 大問がひとつもありません exactly, with no stage added, which guards the first-cause rule. A third could run Build directly on a writer whose step raises a DOM error and check both that the exception type is unchanged and that Failure() is filled. A successful write should still return 1 and leave both output texts untouched. Any existing check that compares a DOM reason for equality would have to allow for the stage, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills a base XML template with one sheet's data and stylesheet parts and saves the result.
  * WriteFoDocument runs Build and then Save on one CFoDocumentWriter and turns an exception from
- * either into 0 plus the texts the writer has gathered. Build's steps share m_doc and depend on
- * their order: the template must be loaded first, CountQuestions must fill m_arrMinorCounts and
+ * either into 0 plus the texts the writer has gathered. Both run in named stages, so that a
+ * failure which no inner step has explained is reported with its stage. Build's steps share m_doc
+ * and depend on their order: the template must be loaded first, CountQuestions must fill m_arrMinorCounts and
  * call WritePartPaths before the skeleton and the flow are written, and the skeleton must stand
  * before the part templates look up their data elements.
  */
 #include "xmlformat/FoDocumentWriter.h"
+
+#include <new>
 
 #include "elements/EditPrint.h"
 #include "elements/QuestionPartIndex.h"
@@ -20,6 +23,22 @@
 
 constexpr char16_t kNamespaces[] =
     u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:fo='http://www.w3.org/1999/XSL/Format'";
+
+// The stages of a write as the user reads them in the reason of a failure. Each is a noun phrase
+// that the texts of StageFailedText and RunStage continue.
+constexpr char16_t kStageTemplate[] = u"テンプレートの読み込み";
+constexpr char16_t kStageSearchProgID[] = u"検索プログラムIDの書き出し";
+constexpr char16_t kStageSearchInfo[] = u"検索情報の書き出し";
+constexpr char16_t kStageQuestionIds[] = u"問題IDの書き出し";
+constexpr char16_t kStageQuestionInfos[] = u"問題の登録情報の書き出し";
+constexpr char16_t kStagePageSetup[] = u"用紙設定の書き出し";
+constexpr char16_t kStageQuestionCount[] = u"問題の集計";
+constexpr char16_t kStageDataSection[] = u"データ部の書き出し";
+constexpr char16_t kStagePageReferences[] = u"ページ参照の書き出し";
+constexpr char16_t kStageNameField[] = u"氏名欄の書き出し";
+constexpr char16_t kStageFlow[] = u"本文の書き出し";
+constexpr char16_t kStagePartTemplates[] = u"部分のテンプレートの書き出し";
+constexpr char16_t kStageSave[] = u"ファイルの保存";
 
 // The first value of the sheet root's layout state is its writing direction.
 BOOL IsVerticalSheet(const CEditPrint& print) { return print.m_nReserved0 != 0; }
@@ -76,6 +95,35 @@
   return text;
 }
 
+CStringW StageFailedText(const char16_t* stage) { return CStringW(stage) + u"に失敗しました"; }
+
+// The DOM's description comes first and the stage follows in parentheses. Without a description
+// the stage alone has to do.
+CStringW DomFailureText(const char16_t* stage, const CDomException& failure) {
+  const CStringW description(failure.Description());
+  if (description.IsEmpty()) return StageFailedText(stage);
+  return description + u"（" + stage + u"）";
+}
+
+// Runs one stage of the write. Any exception has a reason with the stage noted in the writer and
+// goes on unchanged; a reason that an inner step has noted before stays, as NoteFailure keeps the
+// first one.
+template <class Body>
+void RunStage(CFoDocumentWriter& writer, const char16_t* stage, Body body) {
+  try {
+    body();
+  } catch (const CDomException& failure) {
+    writer.NoteFailure(DomFailureText(stage, failure));
+    throw;
+  } catch (const std::bad_alloc&) {
+    writer.NoteFailure(CStringW(stage) + u"の途中でメモリが足りなくなりました");
+    throw;
+  } catch (...) {
+    writer.NoteFailure(StageFailedText(stage));
+    throw;
+  }
+}
+
 }  // namespace
 
 int WriteFoDocument(CEditPrint* pPrint, CFoFlow* pBody, const CStringW& path, CFoBlockContainer* pNameField,
@@ -86,13 +134,11 @@
   CFoDocumentWriter writer(*pPrint, *pBody, pNameField);
   try {
     writer.Build();
-    writer.Save(path);
+    RunStage(writer, kStageSave, [&] { writer.Save(path); });
     return 1;
-  } catch (const CDomException& failure) {
-    // A DOM error has its text noted here. A failure raised by Require has already stored its
-    // reason in the writer, so the catch-all below has nothing to add.
-    writer.NoteFailure(CStringW(failure.Description()));
   } catch (...) {
+    // The stage that failed has already noted the reason in the writer. Nothing is noted here,
+    // because composing a text can itself run out of memory and would then throw to the caller.
   }
   if (pParseMessage) *pParseMessage = writer.ParseMessage();
   if (pReason) *pReason = writer.Failure();
@@ -100,7 +146,8 @@
 }
 
 // The first cause wins. A general message from an outer step therefore doesn't replace the precise
-// one that an inner step has left.
+// one that an inner step has left. RunStage relies on this: it notes its stage for any failure,
+// also for one that Require has explained.
 void CFoDocumentWriter::NoteFailure(const CStringW& failure) {
   if (m_strFailure.IsEmpty()) m_strFailure = failure;
 }
@@ -119,24 +166,32 @@
     : m_print(print), m_body(body), m_pNameField(pNameField), m_bVertical(IsVerticalSheet(print)) {}
 
 void CFoDocumentWriter::Build() {
-  LoadTemplate();
-  // Selections with the fo: and xsl: prefixes resolve through these bindings, so they must be set
-  // before the first step that uses such a prefix, WritePageGeometry.
-  m_doc.setProperty(u"SelectionLanguage", u"XPath");
-  m_doc.setProperty(u"SelectionNamespaces", kNamespaces);
+  RunStage(*this, kStageTemplate, [this] {
+    LoadTemplate();
+    // Selections with the fo: and xsl: prefixes resolve through these bindings, so they must be set
+    // before the first step that uses such a prefix, WritePageGeometry.
+    m_doc.setProperty(u"SelectionLanguage", u"XPath");
+    m_doc.setProperty(u"SelectionNamespaces", kNamespaces);
+  });
+  // These two run a stage of their own for each text they write.
   WriteSearchTexts();
   WriteQuestionInfos();
-  WritePageGeometry();
-  WriteColumnCount();
-  CountQuestions();
-  WriteFieldSequence();
-  WriteDataSkeleton();
-  WritePageReferences();
-  if (HasNameField()) WriteNameFieldReference();
-  WriteFlow();
-  CDomNode stylesheet = SelectRequired(u"//xsl:stylesheet");
-  if (HasNameField()) WriteNameFieldTemplate(stylesheet);
-  WritePartTemplates(stylesheet);
+  RunStage(*this, kStagePageSetup, [this] {
+    WritePageGeometry();
+    WriteColumnCount();
+  });
+  RunStage(*this, kStageQuestionCount, [this] { CountQuestions(); });
+  RunStage(*this, kStageDataSection, [this] {
+    WriteFieldSequence();
+    WriteDataSkeleton();
+  });
+  RunStage(*this, kStagePageReferences, [this] { WritePageReferences(); });
+  if (HasNameField()) RunStage(*this, kStageNameField, [this] { WriteNameFieldReference(); });
+  RunStage(*this, kStageFlow, [this] { WriteFlow(); });
+  CDomNode stylesheet;
+  RunStage(*this, kStagePartTemplates, [&] { stylesheet = SelectRequired(u"//xsl:stylesheet"); });
+  if (HasNameField()) RunStage(*this, kStageNameField, [&] { WriteNameFieldTemplate(stylesheet); });
+  RunStage(*this, kStagePartTemplates, [&] { WritePartTemplates(stylesheet); });
 }
 
 void CFoDocumentWriter::LoadTemplate() {
@@ -158,18 +213,26 @@
 }
 
 void CFoDocumentWriter::WriteSearchTexts() {
-  if (CDomNode node = m_doc.selectSingleNode(u"//SearchProgID")) node.put_text(m_print.m_strSearchProgID.str());
-  if (CDomNode node = m_doc.selectSingleNode(u"//SearchInfo")) node.put_text(m_print.m_strSearchInfo.str());
+  RunStage(*this, kStageSearchProgID, [this] {
+    if (CDomNode node = m_doc.selectSingleNode(u"//SearchProgID")) node.put_text(m_print.m_strSearchProgID.str());
+  });
+  RunStage(*this, kStageSearchInfo, [this] {
+    if (CDomNode node = m_doc.selectSingleNode(u"//SearchInfo")) node.put_text(m_print.m_strSearchInfo.str());
+  });
 }
 
 void CFoDocumentWriter::WriteQuestionInfos() {
-  if (CDomNode node = m_doc.selectSingleNode(u"//MondaiID")) {
-    // Must run before the short text reads m_listMondaiInfo; the full text below goes through the
-    // same list afterwards, so keep the two blocks in this order.
-    m_print.CollectQuestionInfos();
-    node.put_text(ShortQuestionInfos(m_print).str());
-  }
-  if (CDomNode node = m_doc.selectSingleNode(u"//MondaiID2")) node.put_text(FullQuestionInfos(m_print).str());
+  RunStage(*this, kStageQuestionIds, [this] {
+    if (CDomNode node = m_doc.selectSingleNode(u"//MondaiID")) {
+      // Must run before the short text reads m_listMondaiInfo; the full text below goes through the
+      // same list afterwards, so keep the two stages in this order.
+      m_print.CollectQuestionInfos();
+      node.put_text(ShortQuestionInfos(m_print).str());
+    }
+  });
+  RunStage(*this, kStageQuestionInfos, [this] {
+    if (CDomNode node = m_doc.selectSingleNode(u"//MondaiID2")) node.put_text(FullQuestionInfos(m_print).str());
+  });
 }
 
 void CFoDocumentWriter::WritePageGeometry() {
